WithExecProgram should accept a desktop entry whose Exec line already has its program in double quotes. Today it cuts the value at the first blank, even when that blank is inside the quotes. The rest of the old path then stays behind as an argument, followed by a stray quote, and the line can no longer start the program properly. The whole quoted program should be replaced and the arguments after it kept, also when the quoted path holds escaped quotes or backslashes. Unquoted programs and quotes that are never closed should give what they give now.

WithExecProgram takes the Exec value and looks for the program's end with value.find(' '). Everything from that blank on counts as arguments and is appended after the new word. That is right for a value like tovask %f, but a desktop entry may also quote its program, and a quoted program usually contains a blank, since that is a common reason to quote it. The first blank is then inside the path, and the cut falls in the middle of the word.

Take the value "/opt/my apps/tovask" %f, quotes included, and the program path /b/tovask. The first blank is at index 8, right after my, so the arguments become everything from there on, and the present result is Exec=/b/tovask apps/tovask" %f. That passes a fragment of the old path as an argument and leaves an unbalanced quote. The wanted result is Exec=/b/tovask %f. With the new code the scan finds the closing quote at index 20 and starts looking for the blank at index 21, which is where the real arguments begin.

The function also stumbles over its own output. Given Exec=tovask %f and the path /opt/my apps/tovask, the first pass correctly writes the quoted word followed by %f. A second pass with the same path gives Exec="/opt/my apps/tovask" apps/tovask" %f. The registration code passes registration.programEntry, which probably has a plain program name, so this probably does no harm today. Still, an entry that has once been filled in should be a valid input to the same function.

Searching for the next '"' after the opening one would be too simple. The value is still in its raw form, with string escapes on top of the quoting, so a quote within the path is written as two backslashes and a quote. The scan has to undo the string escape first and then see whether the resulting character is a quoting backslash, which protects the character after it. For "/o/a\\" b/tovask" %f, the two backslashes become one, that one protects the quote after a, and the word goes on to the last quote. Treating the two layers in this order matches the comment in ExecProgram, which says string escapes first, then the quoting.

I considered decoding the whole value as ExecProgram does and splitting it afterwards. That would lose the raw positions, and the arguments would have to be escaped again, which could alter text that should be kept. So ProgramWordLength only measures the raw word, and the arguments remain a slice of the original value. The single-character escape table is needed in both places, so I move it from the conditional chain in ExecProgram into Unescaped. The mapping of s, n, t and r is the same, and any other character still stands for itself, so ExecProgram returns what it returned before.

If the opening quote is never closed, there is no reliable end of the word. In that case searchFrom stays 0 and the first blank decides, as it does now. An unquoted value also takes that path, so even /a\sb %f keeps being cut at the literal blank. If text directly follows the closing quote, it belongs to the same word, and the cut comes at the next blank. When there is no blank at all, find returns npos, which std::min limits to value.size(), so the arguments are empty, as in the present code.

The signature stays the same, and the only results that differ are those for a closed quoted program that holds a blank. The function's description in the header speaks of the text up to the first blank, so it deserves a mention of the quoted form in a later change; the comment on the new helper states the rule meanwhile.

Tests should pin the /opt/my apps/tovask example with its exact output, a quoted program without arguments, and one whose path has an escaped quote before a blank. Running WithExecProgram twice with the same path should equal running it once, for paths with a blank, a quote, a dollar sign and a backslash. An unclosed quote and a plain tovask %f should be checked for their present results.

@@ -1,5 +1,6 @@
 #include "platform/posix/freedesktop_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -52,6 +53,42 @@
   return Trim(content.substr(0, equals));
 }
 
+// The character that '\' and code stand for in a string value; an unknown code stands for itself.
+char Unescaped(char code) {
+  switch (code) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return code;
+  }
+}
+
+// The length of the program word of an Exec value that still has its string escapes: up to the
+// first blank, which for a quoted word is looked for after the closing quote. A quote that is
+// never closed does not count as one.
+std::size_t ProgramWordLength(std::string_view value) {
+  std::size_t searchFrom = 0;
+  if (!value.empty() && value.front() == '"') {
+    bool quoted = false;  // the character before was a '\' of the quoting
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      char c = value[i];
+      if (c == '\\' && i + 1 < value.size()) c = Unescaped(value[++i]);
+      if (!quoted && c == '"') {
+        searchFrom = i + 1;
+        break;
+      }
+      quoted = !quoted && c == '\\';
+    }
+  }
+  return std::min(value.find(' ', searchFrom), value.size());
+}
+
 std::string_view ValueOf(std::string_view content) {
   return Trim(content.substr(content.find('=') + 1));
 }
@@ -118,9 +155,7 @@
     const std::optional<std::string_view> key = KeyOf(content);
     if (inProgramGroup && !replaced && key && *key == "Exec") {
       const std::string_view value = ValueOf(content);
-      const std::size_t blank = value.find(' ');
-      const std::string_view arguments =
-          blank == std::string_view::npos ? std::string_view() : value.substr(blank);
+      const std::string_view arguments = value.substr(ProgramWordLength(value));
       result.append("Exec=").append(*word).append(arguments);
       result.append(line.substr(content.size()));  // the line end as it was
       replaced = true;
@@ -146,12 +181,7 @@
         value += raw[i];
         continue;
       }
-      const char next = raw[++i];
-      value += next == 's'   ? ' '
-               : next == 'n' ? '\n'
-               : next == 't' ? '\t'
-               : next == 'r' ? '\r'
-                             : next;
+      value += Unescaped(raw[++i]);
     }
     std::string program;
     std::size_t i = 0;
